Some XML writers put a character beyond U+FFFF into a value as two numeric references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;`. `decodeXmlText` turns each half into its own three bytes today, so the result is not well-formed UTF-8 and a reader that checks for that will refuse the text. When a high surrogate reference is directly followed by a low one, the two should come out as the single character they stand for. A surrogate reference without such a partner should decode as it does now.

`decodeXmlText` treats each reference by itself. `decodeReference` works out the code and passes it straight to `appendUtf8`, and the loop moves on to the text behind the semicolon. Nothing remembers what the previous reference named, so two references that belong together cannot be recognised as a pair.

For most values that is right, but a character above U+FFFF has two common spellings in XML that programs write. The proper one is a single reference such as `&#x1F600;`. The other comes from writers that walk over UTF-16 units and escape each unit separately, which gives `&#xD83D;&#xDE00;`. Strictly, XML does not allow a reference to a surrogate, but this code already accepts one, and the comment in `appendUtf8` says that the bytes then fail the UTF-8 check of whoever needs well-formed text. For a pair that is a needless loss, because the intended character is unambiguous.

With the present lines, `&#xD83D;&#xDE00;` becomes the six bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. With the new lines the two codes are joined first: 0xD83D is 0x3D above 0xD800, 0xDE00 is 0x200 above 0xDC00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. `appendUtf8` writes that as F0 9F 98 80, the same bytes that `&#x1F600;` gives.

To join codes, the loop has to see them, so `decodeReference` now hands back a code and no longer writes to the output string. Its parameter becomes `decoded`, which is set only when the answer is `Reference::Decoded`. A named reference such as `lt` reports its character the same way, and the loop does the appending for both sorts. The three answers keep their meaning, so a body that is no reference still leaves the `&` as text and a numeric reference beyond the largest code point still gives `std::nullopt`.

The loop then keeps two values: `high`, the last high surrogate, and `highEnd`, the offset just behind the reference that named it. When a reference decodes to a low surrogate and its `&` stands at `highEnd`, the two are neighbours in the raw text. The high half is in `out` already, as its last three bytes, so I take those bytes off and append the joined code instead. `highEnd` starts as `npos`, which an actual `&` offset never equals, so a low surrogate at the very start of a value finds no partner.

I prefer the offset to a flag that says a high half is waiting. A flag would have to be cleared wherever something else comes between the references, both for ordinary text and for an `&` kept as text, and a missed reset would join halves that do not touch. The offset needs no clearing, since `at` only moves forward. For `&#xD83D;x&#xDE00;` the second `&` lies one character past `highEnd`, and both halves are written singly, as they are now.

Another way would be to look at the last three bytes of `out` and join when they happen to encode a high surrogate. That saves the two variables, but it cannot tell a decoded reference from the same malformed bytes standing raw in the input, and it would then rewrite input that was meant to be copied. Holding the high half back until the next reference is known is also possible, but then it has to be flushed on every path that leaves or continues the loop. Writing it at once and taking it back in the one case that needs it is simpler.

A few sequences deserve care. In `&#xD83D;&#xD83D;&#xDE00;` the second high surrogate replaces the first as the candidate, so the first stays alone and the other two join. A low surrogate followed by a high one is in the wrong order and does not join. Decimal and hexadecimal halves can be mixed, because only the decoded values are compared. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined code never exceeds what `appendUtf8` can write in four bytes.

Callers need no change. `LensfunCalibration.cpp` and `ElementText.cpp` take the decoded string as before, and the header already promises numeric references as UTF-8. What they notice is that a value with such a pair now holds one four-byte character where it held two three-byte sequences. Names with a pair are probably refused by a later check today, and they should then pass it, but that check still has to be looked at.

A test should pin that the pair and `&#x1F600;` decode to equal strings, in hexadecimal and in decimal as `&#55357;&#56832;`. It should also pin the cases that must not join: a lone high half, a lone low half, the reversed order, and halves with a letter or a stray `&` between them. The sequence of two high halves and one low half is worth a case too, together with the pair that reaches U+10FFFF.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t kLargestCodePoint = 0x10FFFF;
+// The UTF-16 surrogates: high halves up to the first low one, then low halves.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+// What appendUtf8 writes for a single surrogate.
+constexpr std::size_t kSurrogateBytes = 3;
 // Leading zeros may make a numeric reference as long as anyone likes; no
 // real one comes near this.
 constexpr std::size_t kLongestReference = 40;
@@ -36,8 +42,8 @@
         byte(0xC0 | code >> 6);
         byte(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        // Surrogates are written like any other value and then fail the
-        // UTF-8 check of whoever needs well-formed text.
+        // A surrogate without its other half is written like any other value
+        // and then fails the UTF-8 check of whoever needs well-formed text.
         byte(0xE0 | code >> 12);
         byte(0x80 | (code >> 6 & 0x3F));
         byte(0x80 | (code & 0x3F));
@@ -56,13 +62,28 @@
     return -1;
 }
 
+bool isHighSurrogate(std::uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The code point a surrogate pair stands for: 0xD83D and 0xDE00 give 0x1F600. The highest pair
+// gives kLargestCodePoint, so the result always suits appendUtf8.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 enum class Reference { NotOne, Decoded, NoCharacter };
 
-// The reference `body` (between '&' and ';') appended to `out` when it is one.
-Reference decodeReference(std::string_view body, std::string& out) {
+// The code that the reference `body` (between '&' and ';') names, put into `decoded`. Any answer
+// but Decoded leaves `decoded` alone.
+Reference decodeReference(std::string_view body, std::uint32_t& decoded) {
     for (const auto& [name, character] : kNamedReferences)
         if (body == name) {
-            out.push_back(character);
+            decoded = static_cast<std::uint32_t>(character);
             return Reference::Decoded;
         }
     if (body.size() < 2 || body.front() != '#') return Reference::NotOne;
@@ -82,7 +103,7 @@
         // reached.
         if (code > kLargestCodePoint) return Reference::NoCharacter;
     }
-    appendUtf8(out, code);
+    decoded = code;
     return Reference::Decoded;
 }
 
@@ -91,6 +112,10 @@
 std::optional<std::string> decodeXmlText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
+    // The last high surrogate decoded and the offset just behind its reference. Only a low one
+    // whose '&' stands at that very offset completes the pair.
+    std::uint32_t high = 0;
+    std::size_t highEnd = std::string_view::npos;
     std::size_t at = 0;
     while (at < raw.size()) {
         const std::size_t amp = raw.find('&', at);
@@ -101,9 +126,20 @@
         // References are short; a lone '&' far from any ';' is text.
         const std::size_t semicolon = raw.substr(0, amp + 1 + kLongestReference).find(';', amp + 1);
         if (semicolon != std::string_view::npos) {
-            switch (decodeReference(raw.substr(amp + 1, semicolon - amp - 1), out)) {
+            std::uint32_t code = 0;
+            switch (decodeReference(raw.substr(amp + 1, semicolon - amp - 1), code)) {
             case Reference::Decoded:
                 at = semicolon + 1;
+                if (amp == highEnd && isLowSurrogate(code)) {
+                    // Some writers escape each UTF-16 unit on its own. The high half is the last
+                    // thing in `out`; the whole character takes its place.
+                    out.resize(out.size() - kSurrogateBytes);
+                    code = joinSurrogates(high, code);
+                } else if (isHighSurrogate(code)) {
+                    high = code;
+                    highEnd = at;
+                }
+                appendUtf8(out, code);
                 continue;
             case Reference::NoCharacter:
                 return std::nullopt;
